Character 0x29's effects stay on screen when the fighter they belong to is hidden. The aura, the flash, the impact with its second layer and the shine all decide their own visibility without looking at whether their owner is shown, so an invisible fighter can leave glowing effects hanging in the air. Every effect of this character should be hidden on any frame its owner is hidden, and come back with it if it is still due. Animations, positions and lifetimes must carry on unseen exactly as they do now, so that a returning effect is still in step with the move.

The effects here run as separate objects that follow a fighter, and the rule for drawing them is spread over the functions for the individual kinds. The aura, the second layer and the shine never touch `disp_on` after `first_run`, so they keep the shown state that `chr_obj_init` gives them. The flash and the impact write `disp_on` themselves, from the owner's frame flag. None of them reads the owner's `disp_on`, and that is the whole cause of the problem.

The gap stands out because the kit already has this rule for a similar object: its overlay layer is shown only while the owner is shown. These effects are also display only and tied to one fighter, so the same rule is what I would expect of them. An aura around nobody is simply wrong on screen.

I take the aura first, with an owner that is in the rush animation and has `disp_on` at 0 for one frame. Today `ef_aura` checks the animation, copies the position, steps its script and stays shown on that frame. With the change, the same three steps run, but the object ends the frame with `disp_on` at 0. On the next frame, with the owner's `disp_on` at 1 again, the aura is back at 1, and its script is one step further on, just as it would have been.

The flash is the second example. With the owner's `frame.flag` at 3, the present code starts frame 2 of the flash animation, moves it to the owner and writes 1 to `disp_on`, even if the owner is hidden. After the change it still starts frame 2 at the owner's place, but `disp_on` becomes 0 while the owner's is 0. With the owner shown, the result is 1, as now. With a flag of 0, the flash is hidden in both versions.

The direct way would be to add an owner test wherever a kind shows itself. That means the same condition in five functions, and a kind added later could easily miss it. I prefer to have each kind answer one question, whether it wants to be shown this frame, and to let `pls29_00_main` combine that answer with the owner's state. The kinds therefore return `bool`, and `disp_on` is written in one place after the kind has run.

Another option is an early return in `pls29_00_main` when the owner is hidden. I reject it because it would also stop the animations, the position updates and the end checks. The aura would then miss the end of the rush until the owner reappeared, and an impact could miss a frame number or the 0x80 that lets it play out. Hiding has to affect drawing alone, so the kind must run on every frame.

The impact needs more care, because today it uses `disp_on` as its memory. It is hidden at first, turns visible when the owner first names a frame, and then stays visible on frames where the owner's flag is not negative. If the main routine simply cleared `disp_on` for a hidden owner, nothing would set it again until a different frame number arrived, since the restart only happens when `wk->frame.flag != no`. The impact could then stay invisible for the rest of its life after a single hidden frame.

So the impact keeps that fact in `routine_no[2]`, cleared at the first run and set in the branch that used to write `disp_on`. This function already uses `routine_no[1]` for its play-out phase, so another routine byte is a natural place, and none of these effects reads byte 2 for anything else. For example, a flag of 0x81 names frame 1 and sets the byte if the impact's own flag is not already 1. A following flag of 0 with the owner hidden gives `disp_on` 0, and the next frame with the owner shown gives 1 again.

Ending needs a check as well, because `chr_obj_end` hides the record and the main routine now writes `disp_on` after the kind returns. Every path that ends an object therefore returns `false`, so the later write can only store 0 again. Three places step a script and end the object when `pl_char_move` answers 0x80: the impact's play-out, the second layer and the shine. I put that step in one small helper, `play_once`, which returns `true` until the end, so that the returned value and the ending cannot drift apart.

The dispatch has one consequence of its own. `CHR_PICK_DATA` takes `chr_obj_end` as the fallback for a `param` outside the table, and that function returns nothing, so it no longer matches the table's type. A static `ef_none` that ends the object and answers `false` replaces it. The macro most likely only needs the fallback to have the same function type as the entries, which `ef_none` has. An unknown kind still ends exactly as before.

I leave the second layer's creation alone even when the owner is hidden. The impact's cue still makes the object, because its timing belongs to the move, and the new object follows the same visibility rule from its first run. If the owner reappears partway through, the layer is at the right frame instead of starting late or never appearing.

For a shown owner, each kind should give the same visibility as today. The aura, the second layer and the shine now get 1 written on every live frame instead of keeping the value from their init, which should be the same, since the init shows the object and this code already uses 1 for shown. I treat any non-zero owner value as shown and store a plain 1 or 0. What still has to be checked is whether a move hides the fighter on purpose and relies on one of these effects remaining visible. I think that is unlikely, as all of them sit on the fighter's body.

A test should run each kind with the owner shown, hidden for a few frames and shown again, and compare position and animation frame with a run where the owner is never hidden: only `disp_on` may differ. For the impact it should hide the owner on a frame with flag 0 after a frame has been named, and expect it to return without a new number. It should also hide the owner during the play-out after 0x80, and check that an ended object stays at `disp_on` 0 while its owner is shown.

@@ -1,7 +1,8 @@
 /* Character 0x29's effects (list 3): the rush's aura, the flash the snapback and the forward
    heavy punch show frame by frame with their owner, the charging punch's impact and its
    second layer, and the shine of the taunt and the win pose. Each copies its owner's look at
-   its first run and is drawn after the others of its bucket. Display only. */
+   its first run, is drawn after the others of its bucket and is hidden while its owner is:
+   its animation and its life run on unseen, in step with the owner's move. Display only. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/common/chr_step.h"
@@ -33,96 +34,115 @@
     return true;
 }
 
+/* One step of an animation played once: true while it plays; at its end the object ends. */
+static bool play_once(Work* wk)
+{
+    if (pl_char_move(wk) & 0x80) {
+        chr_obj_end(wk);
+        return false;
+    }
+    return true;
+}
+
+/* The kinds. Each runs its frame and answers whether it is to be seen on it, by its own rule
+   alone; false once it ended. The main hides it while the owner is hidden. */
+
 /* The aura: with its owner while the owner rushes. */
-static void ef_aura(Work* wk)
+static bool ef_aura(Work* wk)
 {
     if (first_run(wk)) pl_char_set(wk, PL29_SET_EFFECT, PL29_EF_AURA);
     const Work* o = wk->owner;
     wk->prio_bucket = o->prio_bucket;
     if (o->anim_set != PL29_SET_HYPER || o->anim_no != PL29_HY_CRUSH) {
         chr_obj_end(wk);
-        return;
+        return false;
     }
     at_owner(wk);
     pl_char_move(wk);
+    return true;
 }
 
 /* The flash: the frame the owner's flag names (flag - 1), shown while the flag is set, for as
    long as the owner plays the animation it was made in. A flag past the animation's frames
    shows its first. */
-static void ef_flash(Work* wk)
+static bool ef_flash(Work* wk)
 {
-    if (first_run(wk)) wk->disp_on = 0;
+    first_run(wk);
     if (!chr_obj_same_anim(wk)) {
         chr_obj_end(wk);
-        return;
+        return false;
     }
     const u8 f = wk->owner->frame.flag;
-    if (!f) {
-        wk->disp_on = 0;
-        return;
-    }
+    if (!f) return false;
     chr_char_set2(wk, PL29_SET_EFFECT, PL29_EF_FLASH, static_cast<u32>(f - 1));
     at_owner(wk);
-    wk->disp_on = 1;
+    return true;
 }
 
 /* The impact: the owner's negative flag names its frame (flag & 0x7F), a frame that makes the
    second layer behind it on its cue; flag 0x80 lets it play out to its end. A frame past the
-   animation shows its first. */
-static void ef_impact(Work* wk)
+   animation shows its first. Routine byte 1: it plays out; routine byte 2: a frame was named,
+   so that it is seen from there on, also after its owner was hidden for a while. */
+static bool ef_impact(Work* wk)
 {
-    if (first_run(wk)) wk->disp_on = 0;
+    if (first_run(wk)) wk->routine_no[2] = 0;
     const Work* o = wk->owner;
     if (o->anim_set != PL29_SET_SPEC) {
         chr_obj_end(wk);
-        return;
+        return false;
     }
-    if (wk->routine_no[1]) {
-        if (pl_char_move(wk) & 0x80) chr_obj_end(wk);
-        return;
-    }
+    const bool named = wk->routine_no[2] != 0;
+    if (wk->routine_no[1]) return play_once(wk) && named;
     at_owner(wk);
     const s8 n = static_cast<s8>(o->frame.flag);
-    if (n >= 0) return;
+    if (n >= 0) return named;
     if (static_cast<u8>(n) == 0x80) {
         wk->routine_no[1] = 1;
-        return;
+        return named;
     }
     const u8 no = static_cast<u8>(n & 0x7F);
     if (wk->frame.flag != no) {
-        wk->disp_on = 1;
+        wk->routine_no[2] = 1;
         chr_char_set2(wk, PL29_SET_EFFECT, PL29_EF_IMPACT, no);
     }
-    if (!chr_cue(wk)) return;
-    Work* owner = wk->owner;
-    if (Work* l2 = chr_obj_set(owner, wk, 3, 2, pls29_00_main, OBJ_ID, EF_IMPACT2))
-        for (int i = 0; i < 3; i++) l2->pos[i] = owner->pos[i];
+    if (chr_cue(wk)) {
+        Work* owner = wk->owner;
+        if (Work* l2 = chr_obj_set(owner, wk, 3, 2, pls29_00_main, OBJ_ID, EF_IMPACT2))
+            for (int i = 0; i < 3; i++) l2->pos[i] = owner->pos[i];
+    }
+    return wk->routine_no[2] != 0;
 }
 
 /* The impact's second layer: its animation once, while the owner plays its specials. */
-static void ef_impact2(Work* wk)
+static bool ef_impact2(Work* wk)
 {
     if (first_run(wk)) pl_char_set(wk, PL29_SET_EFFECT, PL29_EF_IMPACT2);
     if (wk->owner->anim_set != PL29_SET_SPEC) {
         chr_obj_end(wk);
-        return;
+        return false;
     }
     at_owner(wk);
-    if (pl_char_move(wk) & 0x80) chr_obj_end(wk);
+    return play_once(wk);
 }
 
 /* The shine: its animation once, over the owner's shoulder. */
-static void ef_shine(Work* wk)
+static bool ef_shine(Work* wk)
 {
     if (first_run(wk)) pl_char_set(wk, PL29_SET_EFFECT, PL29_EF_SHINE);
     at_owner(wk);
     wk->pos[0] -= chr_obj_fwd(wk->owner, 23.333332f);
     wk->pos[1] += 282.85715f;
-    if (pl_char_move(wk) & 0x80) chr_obj_end(wk);
+    return play_once(wk);
 }
 
-static void (*const pls29_00_jmp[EF_KINDS])(Work*) = {
+/* A kind past the table: ended. */
+static bool ef_none(Work* wk)
+{
+    chr_obj_end(wk);
+    return false;
+}
+
+static bool (*const pls29_00_jmp[EF_KINDS])(Work*) = {
     ef_aura,    /* 0 */
     ef_flash,   /* 1 */
     ef_impact,  /* 2 */
@@ -141,7 +161,9 @@
         return;
     }
     if (chr_owner_ck(wk, OWNER_CHAR)) return;
-    CHR_PICK_DATA(pls29_00_jmp, wk->param, chr_obj_end)(wk);
+    const bool seen = CHR_PICK_DATA(pls29_00_jmp, wk->param, ef_none)(wk);
+    /* Written after the kind's frame, so that a hidden owner stops the drawing alone. */
+    wk->disp_on = (seen && wk->owner->disp_on) ? 1 : 0;
 }
 } /* namespace pl29 */
 } /* namespace GAME_NS */
